The read side records how far a buffer may hold anything but zeros, so that it zeroes only that part. The record can be wrong in a rear-only read of an interleaved job. With a separate rear buffer, it describes `pBuffer` although the bytes go to `pBufferRear`. When a pipe fails mid-copy, bytes already in the buffer are not counted. Later zero fills can then leave stale image data. With no buffer at all, the rear bytes stay unread and the two pipes drift apart. The record should be true of the buffer being filled, and bufferless reads should keep both pipes in step.

`ReadTarget` carries two destinations, `front` and `rear`, plus a third pointer, `tracked`, for the buffer whose zero extent is known. `TargetOf` never produces two live destinations, though. It returns early with only `front`, or it sets `rear` and clears `front`. `ZeroRest`, `PadRest` and `CopyFromPipes` still branch on both sides, and `tracked` always stays at `request->pBuffer`, whichever buffer is written. That mismatch causes the first problem.

Take a rear-only read of an interleaved job, where `pBuffer` is a tracked buffer A with `dwNonZeroBytes` at 1000, `pBufferRear` is a different buffer B, and `dwBufferSize` is 4096. Suppose 100 image bytes arrive and the read then stops. `Wrote(100)` leaves `nonZero` at 1000. `ZeroRest` clears B from 100 to 4096 and does not touch A. Since 1000 is not greater than 4096, it then sets `nonZero` to 100.

At the end of the read, A is recorded as zero from byte 100 on, while bytes 100 to 999 of A may still hold old data. If the next read into A copies 50 bytes and zeroes the rest, `ZeroSide` computes its end as the maximum of 100 and 50, so it stops at 100. The stale bytes survive behind the data, although the read promises zeros there.

The second problem is in `CopyFromPipes`, and it does not need a second buffer. For a rear-only read, the rear bytes go into the buffer first and the front bytes are skipped afterwards. If the front skip fails, the function returns before `t.filled` advances and before `t.Wrote` runs. The rear bytes are in the buffer, but the target does not know about them.

Here are the values for a tracked buffer with extent 0, a size of 4096 and a packet with 1000 bytes left. The rear copy succeeds and the front read fails, so `filled` and `nonZero` are both still 0. The closing `ZeroRest` takes an end of 0 and clears nothing. The caller gets a failed read whose buffer holds 1000 image bytes, with `dwEffectiveSize` not counting them, and the record calls the whole buffer zero. A single pipe read can probably cause the same thing when it fails after moving part of a large request, because `CExtPipe` moves bytes in pieces.

The third problem concerns a null buffer. The comment on `front` says that null means the bytes are skipped, and for the front side that is true. In a rear-only read with both request pointers null, however, `rear` is null too, and null there means that there is no rear side. The front packet is skipped and the rear pipe is not read at all. From then on the rear pipe lags by that many bytes, so the next read with a buffer gets rear bytes that belong to earlier rows.

All three have the same root: the target does not state which buffer is written and which pipe feeds it. I therefore give it one `buffer` and a `rearBeside` flag. The flag says where the bytes come from, and the pointer says only whether they are kept. `TargetOf` picks `pBufferRear` when the side is read beside the front and that pointer is given, otherwise `pBuffer`. It takes over the known extent only if the chosen buffer is the tracked one.

I considered keeping both pointers and guarding the bookkeeping with comparisons against `tracked` in `Wrote` and `ZeroRest`. That would fix the first case, but it keeps two-sided branches that can never both be taken, and it leaves the null case ambiguous. A single destination makes the wrong state impossible to express, and it makes the padding and zeroing code shorter.

For the failed copy, the extent has to rise before the pipe is read, not after. `Claim` returns the place for the next `n` bytes and raises `nonZero` to at least `filled + n`, while `Advance` moves `filled` once the bytes are really there. In the example, the claim sets `nonZero` to 1000, the failure leaves `filled` at 0, and `ZeroRest` clears bytes 0 to 999 before setting the extent back to 0. The buffer and the record then agree. The sum cannot overflow, because `n` is never larger than `Rest()`.

An unknown extent needs no special case in `Claim`. `kUnknownExtent` is `UINT32_MAX`, so the maximum keeps it, and `ZeroRest` then limits the end to `t.size` and clears the whole rest. The check of `nonZero` against `t.size` also stays, because a read shorter than the extent leaves the bytes past its size as they were. The `zeroWholeReadRest` seam keeps its meaning: when it is set, the whole rest is written.

At the end of a read the record moves to `t.buffer`. One alternative is to leave it on A when the read went to B, since A was not written. I reject that because B may overlap A, for instance when it starts partway into it, and the old extent would then be false. Moving the record costs at most a full zero fill when A is used again, and that is always correct. In the first example, the read into A finds another buffer recorded, starts from an unknown extent and clears everything behind its 50 bytes.

The application read thread reports handed-over bytes through `NoteHandedBytes` with `read.pBuffer`. A separate rear buffer that was never declared zeroed enters with an unknown extent and keeps it, so it is zeroed in full each time and needs no such report. Any caller that declares a separate rear buffer zeroed would have to report that same buffer, and I would check that none does so today.

The padding colours stay as they are. The rear triple starts at offset 3 of `bPaddingValue` and applies on a rear page or when the rear is read beside the front; otherwise the front triple applies. The page offset passed to `EOPPadding` is still `qwPageBytesRead` plus `filled`, taken before the target advances. The order of the pipes also stays: rear first, then front, stopping at the first failure. `ReadScanPageTail` only needs its empty target written with fewer members.

Tests should pin down the three cases by buffer content. The first does a rear-only read into a separate buffer and then a short read into the tracked one, expecting zeros behind the data. The second aborts the front pipe after the rear bytes are available and expects a buffer of zeros. The third does a bufferless rear-only read followed by a read with a buffer, expecting the rear bytes that match the second front packet. Running the first two with the seam on and off should give identical buffers.

@@ -1,6 +1,7 @@
 // One buffer fill of the read side: image bytes from the read pipes as the
-// stage machines find them, then padding once the page has ended. Nothing
-// is ever written past dwBufferSize bytes of either buffer.
+// stage machines find them, then padding once the page has ended. A read
+// fills one buffer, that of the side it takes, and nothing is ever written
+// past dwBufferSize bytes of it.
 #include <algorithm>
 #include <cstring>
 
@@ -21,19 +22,30 @@
 // pipes show theirs (the lines' formats take 32-bit numbers).
 unsigned LogAddress(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
-// Where the bytes of a read go: the front side, the rear side, or both.
+// Where the bytes of a read go. A read takes one side, so there is one
+// buffer: for the bytes of the front packets or, where the rear side is
+// read beside them, for the rear bytes.
 struct ReadTarget {
-    uint8_t *front;  // null: the front bytes are skipped
-    uint8_t *rear;   // null: there is no rear side
+    uint8_t *buffer;  // null: the side's bytes are read and dropped
     uint32_t size;
+    bool rearBeside = false;  // the rear bytes are taken, the front bytes skipped
     uint32_t filled = 0;
-    // The request's buffer, whichever side writes into it: bytes of it from
-    // nonZero on are zero (kUnknownExtent: nothing is known).
-    const uint8_t *tracked = nullptr;
+    // Bytes of the buffer from nonZero on are zero (kUnknownExtent: nothing
+    // is known).
     uint32_t nonZero = kUnknownExtent;
 
     uint32_t Rest() const { return size - filled; }
-    void Wrote(uint32_t end) { nonZero = nonZero == kUnknownExtent ? nonZero : std::max(nonZero, end); }
+
+    // The place of the next n bytes (null without a buffer). They count as
+    // other than zeros from now on: a copy that fails may leave some behind.
+    uint8_t *Claim(uint32_t n)
+    {
+        nonZero = std::max(nonZero, filled + n);
+        return buffer != nullptr ? buffer + filled : nullptr;
+    }
+
+    // The n bytes claimed last are in place.
+    void Advance(uint32_t n) { filled += n; }
 };
 
 // The rear of a two-sided continuous job has pages of its own (see
@@ -42,31 +54,26 @@
 // bytes beside the front packets, whose own bytes are skipped.
 ReadTarget TargetOf(const CScannerManagerScannerItem *item, const READSCAN_PARAM *request)
 {
-    ReadTarget t{request->pBuffer, nullptr, request->dwBufferSize};
-    t.tracked = request->pBuffer;
-    if (t.tracked != nullptr && t.tracked == item->pZeroTracked) t.nonZero = item->dwNonZeroBytes;
-    if (!RearBesideFront(item)) return t;
-    t.rear = request->pBufferRear != nullptr ? request->pBufferRear : request->pBuffer;
-    t.front = nullptr;
+    const bool rearBeside = RearBesideFront(item);
+    uint8_t *buffer = request->pBuffer;
+    if (rearBeside && request->pBufferRear != nullptr) buffer = request->pBufferRear;
+    ReadTarget t{buffer, request->dwBufferSize, rearBeside};
+    // Another buffer than the tracked one: nothing is known about it.
+    if (buffer != nullptr && buffer == item->pZeroTracked) t.nonZero = item->dwNonZeroBytes;
     return t;
 }
 
-// Zeroes the rest of a side's buffer: of the tracked buffer only the part
-// that may hold other than zeros.
-void ZeroSide(ReadTarget &t, uint8_t *buffer)
-{
-    uint32_t end = t.size;
-    if (buffer == t.tracked && !kq::seams::zeroWholeReadRest.load(std::memory_order_relaxed))
-        end = std::min(end, std::max(t.nonZero, t.filled));
-    std::memset(buffer + t.filled, 0, end - t.filled);
-}
-
+// Zeroes the rest of the read's buffer, but writes only the part that may
+// hold other than zeros: the whole rest when nothing is known about it.
 void ZeroRest(ReadTarget &t)
 {
     if (t.Rest() == 0) return;
     DbgPrintf(1, "ReadScanInternal : Do useless data padding to AP buffer size = %d", static_cast<int>(t.Rest()));
-    if (t.front != nullptr) ZeroSide(t, t.front);
-    if (t.rear != nullptr && t.rear != t.front) ZeroSide(t, t.rear);
+    if (t.buffer != nullptr) {
+        const bool whole = kq::seams::zeroWholeReadRest.load(std::memory_order_relaxed);
+        const uint32_t end = whole ? t.size : std::min(t.size, std::max(t.nonZero, t.filled));
+        std::memset(t.buffer + t.filled, 0, end - t.filled);
+    }
     // What lies past the read's size was left as it was.
     if (t.nonZero <= t.size) t.nonZero = t.filled;
     t.filled = t.size;
@@ -75,27 +82,29 @@
 void PadRest(const CScannerManagerScannerItem *item, ReadTarget &t)
 {
     DbgPrintf(1, "ReadScanInternal : EOP padding to AP buffer size = %d", static_cast<int>(t.Rest()));
-    const uint8_t *frontColour = item->bPaddingValue + (item->blRearPage ? 3 : 0);
-    const uint8_t *rearColour = item->bPaddingValue + 3;
+    // The rear side has a colour of its own, as a page and beside the front.
+    const bool rearSide = item->blRearPage || t.rearBeside;
+    const uint8_t *colour = item->bPaddingValue + (rearSide ? 3 : 0);
     const uint64_t at = item->qwPageBytesRead + t.filled;
-    if (t.rear != nullptr)
-        EOPPadding(item, t.rear + t.filled, t.Rest(), rearColour[0], rearColour[1], rearColour[2], at);
-    if (t.front != nullptr)
-        EOPPadding(item, t.front + t.filled, t.Rest(), frontColour[0], frontColour[1], frontColour[2], at);
-    t.Wrote(t.size);
-    t.filled = t.size;
+    const uint32_t rest = t.Rest();
+    uint8_t *to = t.Claim(rest);
+    if (to != nullptr) EOPPadding(item, to, rest, colour[0], colour[1], colour[2], at);
+    t.Advance(rest);
 }
 
 bool CopyFromPipes(CScannerManagerScannerItem *item, ReadTarget &t, READSCAN_PARAM *request)
 {
     const uint32_t n = t.Rest() < item->dwPacketBytesLeft ? t.Rest() : item->dwPacketBytesLeft;
     DbgPrintf(1, "ReadScanInternal : Copy from pipe to AP buffer size = %d", static_cast<int>(n));
-    if (t.rear != nullptr && !ReadFromPipe(item, item->pRearSource, n, t.rear + t.filled)) return false;
-    if (!ReadFromPipe(item, item->pFrontSource, n, t.front != nullptr ? t.front + t.filled : nullptr)) return false;
+    // Claimed before the pipes are read: after a failure the zero fill has
+    // to clear what did arrive. Both pipes move on by n bytes, with or
+    // without a buffer, so that the two sides stay in step.
+    uint8_t *to = t.Claim(n);
+    if (t.rearBeside && !ReadFromPipe(item, item->pRearSource, n, to)) return false;
+    if (!ReadFromPipe(item, item->pFrontSource, n, t.rearBeside ? nullptr : to)) return false;
     item->dwPacketBytesLeft -= n;
     request->dwEffectiveSize += n;
-    t.filled += n;
-    t.Wrote(t.filled);
+    t.Advance(n);
     return true;
 }
 
@@ -198,7 +207,9 @@
         result = 1;
     }
     if (t.filled < t.size) ZeroRest(t);
-    item->pZeroTracked = t.tracked;
+    // The record goes with the buffer this read filled, whichever side's it
+    // is: a buffer filled earlier may overlap it.
+    item->pZeroTracked = t.buffer;
     item->dwNonZeroBytes = t.nonZero;
     item->qwPageBytesRead += t.size;
     result = TakePendingMessage(item, request, result);
@@ -222,7 +233,7 @@
     DbgPrintf(1, "=> ReadScanPageTail");
     request->dwEffectiveSize = request->blEOP = request->blEOF = request->blEOS = 0;
     request->lStatusLong = request->lMessageLong = 0;
-    ReadTarget none{nullptr, nullptr, 0};
+    ReadTarget none{nullptr, 0};
     int result = item->lLastStatus != 0 ? 0 : 1;
     // Only the side's own headers end it: a header-less rear page has
     // nothing more to say, and a continuous stream goes on into the next.
